Two generator checks on lines with an inactive counter can pass without testing what they claim. The Wenner base check holds for an empty base table, and the All Combinations check looks only at a count. Make both fail when the generator ignores the gap or records no base.

In the Wenner case with counter 5 inactive, a range-for over `generated.linecomputations.entries()` expects `base.configuration[0]` to be 0.0. If the generator recorded no base, the body would never run and the test would still pass, although its comment promises that every base is recorded from counter 1. In the All Combinations case, the line without counter 3 of 6 is judged only by `databuild.size()` being 15, and that number says nothing about which counters are used.

The second weakness is easy to see with values. A generator that counted five usable counters but enumerated 1 to 5 instead of 1, 2, 4, 5, 6 would also give 15 placements. One of them would be counters 1, 3, 4, 2, which is 0, 4, 6, 2 in metres and stands on the inactive electrode at 4 metres. The present check accepts that result. The new one finds 4 in the placement and fails. Fifteen entries with one placement repeated and another missing also pass today, while a distinct count of 14 would not.

For the base table I assert that it is not empty before the loop. I use `ASSERT_FALSE` because the loop has nothing to check without entries. I do not pin the number of bases: the base 1, 3, 5, 7 itself uses counter 5, and whether it is recorded still has to be checked in the generator. A non-empty table is enough to give the loop meaning.

For All Combinations I keep the count of 15, add `distinct`, and search each placement for the position of counter 3, taken through `metres` so that the conversion stays in one place. A complete list of expected placements would also work, but it would mostly repeat the ordering check just above, whereas the gap only needs the right counters without repeats. An empty result cannot slip through this loop either, since the size check already fails. The failure message prints the placement, because a count of 1 against 0 would not identify it.

@@ -129,7 +129,9 @@
                                               metres({7, 8, 9, 10}), metres({2, 4, 6, 8}),
                                               metres({4, 6, 8, 10}), metres({1, 4, 7, 10})};
     EXPECT_EQ(generated.databuild, expected);
-    // Even so, every base is recorded from counter 1, so each starts at 0 metres.
+    // Even so, every base is recorded from counter 1, so each starts at 0 metres. The table must
+    // not be empty, or the loop would pass without checking a single base.
+    ASSERT_FALSE(generated.linecomputations.empty());
     for (const qv::BaseConfiguration& base : generated.linecomputations.entries())
         EXPECT_EQ(base.configuration[0], 0.0);  // bases stay at the left end
 }
@@ -207,8 +209,16 @@
         // C1 = 4.
         metres({4, 1, 2, 5}), metres({4, 1, 3, 5}), metres({4, 2, 3, 5})};
     EXPECT_EQ(generated.databuild, expected);
-    // Removing counter 3 of 6 leaves 5 usable counters, which again gives 15.
-    EXPECT_EQ(qv::getallCombinations(lineWithout(6, 3)).databuild.size(), 15u);
+    // Removing counter 3 of 6 leaves 5 usable counters, which again gives 15. The count alone
+    // would also fit repeated placements or placements on counter 3, so both are ruled out too.
+    const GeneratedArray gapped = qv::getallCombinations(lineWithout(6, 3));
+    EXPECT_EQ(gapped.databuild.size(), 15u);
+    EXPECT_EQ(distinct(gapped.databuild), 15u);
+    const double inactive = metres({3, 1, 2, 4})[qv::C1];
+    for (const Configuration& placement : gapped.databuild) {
+        EXPECT_EQ(std::count(placement.begin(), placement.end(), inactive), 0)
+            << testing::PrintToString(placement);
+    }
 }
 
 TEST(Generators, DegenerateLimitsAndLinesGiveNoCrash)
